The HUD tests for the record's rows check that the rows stay away with option 11 at 0. They do not check option 11 at another value such as 2, or a track that has no record yet. They also check that "new record" takes the place of the gap, but not that it goes away again once its time is up.

Please cover these cases in pictures, so that a stray row, or news that stays up for the whole lap, fails a test. The existing checks must keep their strictness, and the race clock must still be put back after each test.

The present record rows test takes three pictures before its checks: the HUD alone as `hud`, the rows with option 11 at 0 as `optionOff`, and the rows with option 11 at 1 as `rows`. It counts the pixels where `hud` and `optionOff` differ and expects none. That pins down one way for the rows to be absent. `app/config.h` says that on means exactly 1, and `RaceView` describes its `recordShown` flag as "option 11 and a record", so two more ways follow from the program's own contract.

The first is option 11 at 2. A condition written as "not zero" passes the present check, because the test only tries 0 and 1. The second is option 11 at 1 with an empty `TrackRecords`, which is what a player has on a track without a record. If the drawing put up a blank time or a lone sign there, the present lines would not notice, since `rows` is only ever taken with a record standing.

The third gap concerns the news. The test sets `newRecordAt` to the lap clock's now and expects the text "new record" and more than 50 changed pixels against `rows`. So it sees the news only at the very moment it appears. `session/ghost.h` gives it `kNewRecordShowMs`, which is 3000 ms of the lap clock, and no picture in this test is taken later than that moment. News that never ended would pass.

For the two absence cases I extend the existing test, because everything they need is already there: a held clock, a `hud` picture to compare with, and a record that can be taken out and put back. With option 11 at 2, `optionTwo` must equal `hud` pixel for pixel. With option 11 at 1 and `standing` replaced by an empty `TrackRecords`, `noRecord` must equal `hud` too. The record goes back before `rows` is taken, so the later checks still look at the same picture as today.

The end of the news gets its own test, because it needs the lap clock at two different moments. I put `newRecordAt` at the start of the current lap, which is when a record lap has just been completed. At each moment I draw the rows with `newRecord` false and then true, and count the pixels that differ. Comparing two pictures of one moment matters, since the lap clock and the gap both depend on the lap time, and a comparison across moments would count those changes as well.

The values work out as follows. Half of `kNewRecordShowMs` is 1500, so the game time is 61500 with a lap start and `newRecordAt` of 60000, and the news is still up: more than 50 pixels must differ, the threshold the existing check uses. Twice `kNewRecordShowMs` is 6000, so the game time is 66000, the news is over, and the count must be 0. I stay away from exactly 3000 ms, because the declaration does not say whether that last millisecond still belongs to the news.

Both tests need a clock that stands still. Today the record rows test saves `gameRace.clock` in a local, turns on steady game speed, sets the game time to 65230 and the lap start to 60000, and restores the clock in its last line. Copying that into a second test would be easy to get wrong. I move it into the fixture as `holdLapClock`, which takes the time into the lap. Called with 5230 it gives the same 65230 and 60000 as now.

The restore then belongs in `TearDown`, next to the configuration and the records. I save the clock in `SetUp` after `placeShipAt`, because that helper prepares the race state anew and may well reset the clock. What is put back is therefore the clock as the test body found it, as the local does today. A test that returns early from a failed assertion also gets its clock restored this way.

The pixel count is written out as a nested loop twice in the record rows test, and the new cases would add four more. A small `differing` helper beside `same` counts over the whole frame, exactly as those two loops do, so the limits of 0 and 50 keep their meaning. I do not give it an option to leave out the lap clocks: with the clock held, nothing in these pictures has to be masked, and a mask would only weaken the checks.

Comparing only the strings from `recordHudText` would be cheaper, and the existing test does so once for the news. But the text does not show that the view passes it on or that the drawing respects it. These tests have a real GL context, so the picture is the right thing to check. The new cases rest on documented behaviour and relations between pictures, not on the gap's exact digits, so they should pass with the program as it stands and remain valid if the gap's format changes.

@@ -27,6 +27,7 @@
         savedRecords_ = raceRecords;
         resetRaceGlState();
         placeShipAt(trackInfo.startNode, 1.0f, 0.5f);
+        savedClock_ = gameRace.clock;
         lapTimer = LapTimer{};
         lapTimer.lapStartTick = static_cast<int32_t>(platformTicks()) - 5000;
         raceRecords = RaceRecords();
@@ -37,14 +38,32 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         configVars = savedConfig_;
         raceRecords = savedRecords_;
+        gameRace.clock = savedClock_;
+    }
+    // The lap clock on game time, held still lapTime ms into the lap: every
+    // picture at one moment of it.
+    void holdLapClock(int32_t lapTime) {
+        configVars.option[kOptionSteadyGameSpeed] = 1;
+        lapTimer.lapStartTick = 60000;
+        gameRace.clock = SteadyClock();
+        gameRace.clock.gameTime = lapTimer.lapStartTick + lapTime;
     }
     ConfigVars savedConfig_;
     RaceRecords savedRecords_;
+    SteadyClock savedClock_;
 };
 
 bool inLapClocks(int x, int y) { return x >= 590 && y >= 240 && y <= 330; }
 
 bool same(const unsigned char* a, const unsigned char* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The pixels that differ between two pictures, over the whole window.
+int differing(const Frame& a, const Frame& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) count += !same(a.at(x, y), b.at(x, y));
+    return count;
+}
 
 TEST_F(Ghost, DrawnTranslucentWhereItsPoseSaysAndNothingElseChanges) {
     // The ghost a little ahead of the ship and as it stands (the ship is
@@ -160,17 +179,18 @@
     b.progress = 400;
     raceRecords.standing.ghost = {a, b};
     lapTimer.visitedCount = 100;
-    // The lap clock on game time, held still: every picture at one moment of it.
-    const SteadyClock savedClock = gameRace.clock;
-    configVars.option[kOptionSteadyGameSpeed] = 1;
-    gameRace.clock = SteadyClock();
-    gameRace.clock.gameTime = 65230;
-    lapTimer.lapStartTick = 60000;
+    holdLapClock(5230);
     const Frame hud = hudPicture(false);
-    // The rows come with option 11, as the ghost does.
+    // The rows come with option 11, as the ghost does, and with a record.
     configVars.option[kOptionGhost] = 0;
     const Frame optionOff = hudPicture(true);
-    configVars.option[kOptionGhost] = 1;
+    configVars.option[kOptionGhost] = 2;  // only 1 switches them on
+    const Frame optionTwo = hudPicture(true);
+    configVars.option[kOptionGhost] = 1;
+    const TrackRecords record = raceRecords.standing;
+    raceRecords.standing = TrackRecords();
+    const Frame noRecord = hudPicture(true);
+    raceRecords.standing = record;
     const Frame rows = hudPicture(true);
     saveFrame(rows, "hud_record_rows");
     const double sx = displayState.width / 800.0;
@@ -187,10 +207,9 @@
             outsideRows += !(ox >= 588 && oy >= 194 && oy <= 228);
         }
     EXPECT_GT(drawn, 200);
-    int offDiffers = 0;
-    for (int y = 0; y < hud.height; ++y)
-        for (int x = 0; x < hud.width; ++x) offDiffers += !same(hud.at(x, y), optionOff.at(x, y));
-    EXPECT_EQ(offDiffers, 0) << "option 11 off shows no record rows";
+    EXPECT_EQ(differing(hud, optionOff), 0) << "option 11 off shows no record rows";
+    EXPECT_EQ(differing(hud, optionTwo), 0) << "option 11 at 2 shows no record rows";
+    EXPECT_EQ(differing(hud, noRecord), 0) << "a track without a record shows no record rows";
     EXPECT_EQ(overHud, 0);
     EXPECT_EQ(outsideRows, 0);
 
@@ -201,11 +220,29 @@
     saveFrame(news, "hud_new_record");
     const RecordHudText text = recordHudText(raceRecords, 1000, 100, raceClockNow(gameRace));
     EXPECT_EQ(text.second, "new record");
-    int secondRowDiffers = 0;
-    for (int y = 0; y < hud.height; ++y)
-        for (int x = 0; x < hud.width; ++x) secondRowDiffers += !same(news.at(x, y), rows.at(x, y));
-    EXPECT_GT(secondRowDiffers, 50);
-    gameRace.clock = savedClock;
+    EXPECT_GT(differing(news, rows), 50);
+}
+
+TEST_F(Ghost, NewRecordGivesWayToTheGapOnceItsTimeIsUp) {
+    configVars.option[kOptionGhost] = 1;
+    raceRecords.standing.laps = {{41230, "PILOT", 20261216}};
+    GhostPose a, b;
+    b.lapTime = 41230;
+    b.progress = 400;
+    raceRecords.standing.ghost = {a, b};
+    lapTimer.visitedCount = 100;
+    // The record set as this lap began: what its news changes in the picture
+    // lapTime ms later.
+    const auto newsPixels = [this](int32_t lapTime) {
+        holdLapClock(lapTime);
+        raceRecords.newRecord = false;
+        const Frame gap = hudPicture(true);
+        raceRecords.newRecord = true;
+        raceRecords.newRecordAt = lapTimer.lapStartTick;
+        return differing(gap, hudPicture(true));
+    };
+    EXPECT_GT(newsPixels(kNewRecordShowMs / 2), 50) << "the news is still up";
+    EXPECT_EQ(newsPixels(kNewRecordShowMs * 2), 0) << "the news is over";
 }
 
 }  // namespace
